The test called EveryChangeRebuildsTheUnitAndNotifiesItsWindow covers only a file choice, the gain knob and the attack switch. An impulse editor control that stopped rebuilding its unit, or stopped telling the notify window, could therefore go unnoticed. Both adjust switches, the four text fields and the three knobs should each be shown to rebuild the unit and send exactly one correct notification. The curve knobs should be shown to rebuild even with automatic rebuilding off. Input that changes nothing should be shown to cause neither effect. Wherever notifications are counted, their unit and code should be checked too.

The test EveryChangeRebuildsTheUnitAndNotifiesItsWindow promises more than it does. It chooses a file and checks the single notice for its unit and for code 10003. It then switches autoRebuild off, moves the gain knob to -100, and clicks the attack adjust switch. Three kinds of input stand for "every change", and the release switch, the text fields and the curve knobs are absent.

The second weakness is in how the later notices are checked. After the gain and after the switch, the test compares only box.take().size() with 1. The test that drives a real window does the same with notices.take().size(), expecting 1 after the file choice and 2 after the switch and the field. A notice with the wrong code or the wrong unit pointer satisfies all of these counts.

The editor's declared contract is clear enough to test against. A change marks the data dirty, rebuilds when it is forced or when automatic rebuilding is on, and tells the notify window. The curves make a forced change and the gain an unforced one. On the unit's side, a rebuild fills the standby bank and then makes it the active one, so activeBank takes a different value after a rebuild.

That last point decides how I detect a rebuild. Checking only that irData.dirty is false is weak, because a control that never marks the data dirty also leaves the flag false. If activeBank is read before the input and compared afterwards, an input that rebuilds nothing fails the check. I keep the dirty check beside it, since it says that the data has been published.

For the controls I want a table in which each row holds a name and an action on the editor. The actions differ in shape: a switch is a command with code 1, a field is a text with an id, and a knob needs its position set before its command. A table of ids and numbers would need a dispatcher to tell these apart. Captureless lambdas convert to a plain function pointer, so each row can state its own input and the loop stays short.

Knobs need one shared helper. KnobsSetGainAndCurves currently picks the slider with a nested conditional, sets its value and then sends suGuiwControl::kChanged, and the gain step of the notification test repeats the last two actions by hand. With nine actions in the table, three of them knobs, that repetition would spread. I move the selection into knobOf and the two-step input into turnKnob, and the comment explaining the order goes with them. KnobsSetGainAndCurves still asserts that the command is handled and still compares the knob's position afterwards.

Notices get a helper too. expectNotices pumps and takes what has arrived, compares the count, and checks the unit and code 10003 of each record. It uses non-fatal expectations, and the loop runs only over what actually arrived, so a missing notice cannot cause an out-of-range access. I keep the number 10003 literal, as the present check does, because comparing against the editor's own constant would let an accidental change of that constant pass.

Take the release end field with the text "30" as an example. The present notification test never sends it, so if that path skipped the rebuild, this test would still pass. In the new table, the row starts from a unit with hall.wav chosen, records the active bank, say 0, and sends the text. It then expects the bank to be different from 0, the dirty flag to be clear, and one notice naming that unit. A skipped rebuild leaves the bank at 0 and fails with the row's name in the trace.

A second example concerns the code. Suppose the attack switch posts one notice with code 0 instead of 10003. Under the present lines, box.take().size() is 1 and the expectation holds. Under the new lines the count is still 1, but the code comparison fails.

Each row gets a fresh IrUnit and a fresh window. Reusing one unit would let an earlier scale or end time influence a later row, and a stray notice would be charged to the wrong control. The window is attached only after the file has been chosen, so the notice from that choice never reaches it and needs no draining. I set both adjust flags directly before the input, so that the end fields and curves belong to active envelopes. The two switch rows then turn a flag off, which is a change just as much as turning it on.

With autoRebuild off, the interesting difference is between the gain and the curves. The present test shows that the gain leaves the data dirty and that a switch click clears it. I extend this by moving the gain again and then turning a curve, once for each curve knob. The gain must leave the data dirty, the curve must clear it, and the pair must produce two notices. The gain goes to a new position in each round, -50 and then 0, so the check does not depend on how a repeated value is treated. I do not extend this mode to the text fields, because their contract does not say whether their change is forced.

The opposite direction matters as well, because needless rebuilds and notices are also wrong. I pick inputs whose lack of effect is already part of the contract: a switch notice with code 10, a drop-down click beside the rows, a plain refresh, and a text or knob call with an id that belongs to another kind of control. The last two must also answer false. After each of them the active bank must be the same, the data clean and the window silent. The refresh case is worth having because refresh writes positions into the knobs, and a knob that reported such a write would look like user input.

I considered building the new tests on the setup that the present notification test writes out, with its block of 64 frames. IrUnit already provides a bound mono unit, and the window test already attaches a NoticeWin to one through setNotifyWindow, so I follow that pattern instead. The long setup stays where it is, because it also asserts how the editor is bound to its unit.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of change, applyKnob, enterText and the unit's rebuild, and on checks that the present tests already make. One limit remains: a different active bank proves an odd number of rebuilds, not exactly one. The notice count is exact, and a double rebuild would bring the bank back and fail, so I accept that.

@@ -76,6 +76,20 @@
   suFxIrEditor& editor = unit.editor;
   suFxIrData& data = unit.irData;
 };
+
+// The slider of one of the three knob ids.
+suGuiwSlider& knobOf(suFxIrEditor& editor, int id) {
+  if (id == suFxIrEditor::kGain) return editor.gainKnob;
+  return id == suFxIrEditor::kAttackCurve ? editor.attackCurveKnob : editor.releaseCurveKnob;
+}
+
+// Moves a knob as the user does and answers whether the editor handled it. The notice says only
+// that the knob changed and carries no position. The editor reads the position from the knob, so
+// it must be set before the command is sent.
+bool turnKnob(suFxIrEditor& editor, int id, int value) {
+  knobOf(editor, id).setValue(value);
+  return editor.onCommand(0, id, suGuiwControl::kChanged);
+}
 
 // Shared ground for the tests: the folder with two readable impulses and the host that names it.
 // The host is a member, so it is installed and taken out again within the life of each fixture
@@ -365,13 +379,8 @@
     ASSERT_NO_FATAL_FAILURE(bindWithFile(editor, data));
     data.attackAdjust = 1;
     data.releaseAdjust = 1;
-    suGuiwSlider* knob = c.knob == suFxIrEditor::kGain          ? &editor.gainKnob
-                         : c.knob == suFxIrEditor::kAttackCurve ? &editor.attackCurveKnob
-                                                                : &editor.releaseCurveKnob;
-    // The notice says only that the knob changed and carries no position. The editor reads the
-    // position from the knob, so it must be set before the command is sent.
-    knob->setValue(c.value);
-    EXPECT_TRUE(editor.onCommand(0, c.knob, suGuiwControl::kChanged));
+    suGuiwSlider* knob = &knobOf(editor, c.knob);
+    EXPECT_TRUE(turnKnob(editor, c.knob, c.value));
     double got = c.knob == suFxIrEditor::kGain          ? data.gain
                  : c.knob == suFxIrEditor::kAttackCurve ? data.attackCurve
                                                         : data.releaseCurve;
@@ -628,6 +637,16 @@
   std::vector<Notice> notices;
 };
 
+// Takes what arrived and expects count notices, each one naming the unit and the impulse change.
+void expectNotices(NoticeWin& box, const void* unit, size_t count) {
+  const std::vector<Notice> got = box.take();
+  EXPECT_EQ(got.size(), count);
+  for (const Notice& notice : got) {
+    EXPECT_EQ(notice.unit, unit);
+    EXPECT_EQ(notice.code, 10003);
+  }
+}
+
 TEST_F(IrEditorTest, EveryChangeRebuildsTheUnitAndNotifiesItsWindow) {
   NoticeWin box;
   ASSERT_NE(box.hwnd, nullptr);
@@ -646,10 +665,7 @@
   box.take();
 
   ASSERT_TRUE(editor.chooseFile(first.c_str()));
-  std::vector<Notice> notices = box.take();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].unit, &unit);
-  EXPECT_EQ(notices[0].code, 10003);
+  expectNotices(box, &unit, 1);
   // The unit now convolves with the chosen impulse: a published bank.
   EXPECT_EQ(unit.irData.publishedRate, 44100.0);
   EXPECT_FALSE(unit.irData.dirty);
@@ -660,13 +676,89 @@
   editor.autoRebuild = false;
   // With rebuilding off, the window is still told once about the gain, although the data stays
   // dirty. The switch click that follows is a forced change and clears the flag.
-  editor.gainKnob.setValue(-100);
-  editor.onCommand(0, suFxIrEditor::kGain, suGuiwControl::kChanged);
+  int gainPosition = -100;
+  turnKnob(editor, suFxIrEditor::kGain, gainPosition);
   EXPECT_TRUE(unit.irData.dirty);
-  EXPECT_EQ(box.take().size(), 1u);
+  expectNotices(box, &unit, 1);
   editor.onCommand(0, suFxIrEditor::kAttackAdjust, 1);
   EXPECT_FALSE(unit.irData.dirty);
-  EXPECT_EQ(box.take().size(), 1u);
+  expectNotices(box, &unit, 1);
+
+  // The curve knobs force their change, unlike the gain knob, so each one publishes what the gain
+  // before it left dirty.
+  for (int curve : {suFxIrEditor::kAttackCurve, suFxIrEditor::kReleaseCurve}) {
+    SCOPED_TRACE(curve);
+    gainPosition += 50;
+    turnKnob(editor, suFxIrEditor::kGain, gainPosition);
+    EXPECT_TRUE(unit.irData.dirty);
+    turnKnob(editor, curve, 40);
+    EXPECT_FALSE(unit.irData.dirty);
+    expectNotices(box, &unit, 2);
+  }
+}
+
+struct ActionCase {
+  const char* name;
+  void (*act)(suFxIrEditor& editor);
+};
+
+TEST_F(IrEditorTest, EachSwitchFieldAndKnobRebuildsTheUnitAndTellsTheWindowOnce) {
+  const ActionCase cases[] = {
+      {"attack switch", [](suFxIrEditor& e) { e.onCommand(0, suFxIrEditor::kAttackAdjust, 1); }},
+      {"release switch", [](suFxIrEditor& e) { e.onCommand(0, suFxIrEditor::kReleaseAdjust, 1); }},
+      {"attack end", [](suFxIrEditor& e) { e.onCommandText(0, suFxIrEditor::kAttackEnd, "2.5"); }},
+      {"release end", [](suFxIrEditor& e) { e.onCommandText(0, suFxIrEditor::kReleaseEnd, "30"); }},
+      {"semitones", [](suFxIrEditor& e) { e.onCommandText(0, suFxIrEditor::kScaleSemitones, "7"); }},
+      {"factor", [](suFxIrEditor& e) { e.onCommandText(0, suFxIrEditor::kScaleFactor, "2"); }},
+      {"attack curve", [](suFxIrEditor& e) { turnKnob(e, suFxIrEditor::kAttackCurve, -37); }},
+      {"release curve", [](suFxIrEditor& e) { turnKnob(e, suFxIrEditor::kReleaseCurve, 50); }},
+      {"gain", [](suFxIrEditor& e) { turnKnob(e, suFxIrEditor::kGain, 100); }},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IrUnit u;
+    ASSERT_NO_FATAL_FAILURE(bindWithFile(u.editor, u.data));
+    u.data.attackAdjust = 1;
+    u.data.releaseAdjust = 1;
+    // The window is attached after the file choice, so it hears of the action alone.
+    NoticeWin box;
+    ASSERT_NE(box.hwnd, nullptr);
+    u.unit.setNotifyWindow(box.hwnd);
+    // A rebuild switches to the other bank. The dirty flag alone would also be clear if the
+    // control had done nothing.
+    const int bank = u.unit.activeBank.load();
+    c.act(u.editor);
+    EXPECT_NE(u.unit.activeBank.load(), bank);
+    EXPECT_FALSE(u.data.dirty);
+    expectNotices(box, &u.unit, 1);
+  }
+}
+
+TEST_F(IrEditorTest, InputThatChangesNothingLeavesTheUnitAndTheWindowAlone) {
+  const ActionCase cases[] = {
+      {"switch press", [](suFxIrEditor& e) { e.onCommand(0, suFxIrEditor::kAttackAdjust, 10); }},
+      {"beside the rows",
+       [](suFxIrEditor& e) {
+         e.fillFileList();
+         e.onCommand(0, MAKEWPARAM(suFxIrEditor::kFile, qoDropListChosen), -1);
+       }},
+      {"refresh", [](suFxIrEditor& e) { e.refresh(); }},
+      {"text of a knob", [](suFxIrEditor& e) { EXPECT_FALSE(e.enterText(suFxIrEditor::kGain, "5")); }},
+      {"knob of a field", [](suFxIrEditor& e) { EXPECT_FALSE(e.applyKnob(suFxIrEditor::kAttackEnd)); }},
+  };
+  IrUnit u;
+  ASSERT_NO_FATAL_FAILURE(bindWithFile(u.editor, u.data));
+  NoticeWin box;
+  ASSERT_NE(box.hwnd, nullptr);
+  u.unit.setNotifyWindow(box.hwnd);
+  const int bank = u.unit.activeBank.load();
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(u.editor);
+    EXPECT_EQ(u.unit.activeBank.load(), bank);
+    EXPECT_FALSE(u.data.dirty);
+    expectNotices(box, &u.unit, 0);
+  }
 }
 
 // ---- the graph ----
@@ -775,7 +867,7 @@
   tool.postCommand(MAKEWPARAM(suFxIrEditor::kFile, qoDropListChosen), hallRow);
   pumpRounds();
   EXPECT_EQ(irText(data.path), first);
-  EXPECT_EQ(notices.take().size(), 1u);
+  expectNotices(notices, &u.unit, 1);
 
   // The release adjust switch.
   POINT sw = centreOf(editor.releaseAdjustSwitch);
@@ -798,7 +890,7 @@
   pumpRounds();
   EXPECT_NEAR(data.releaseEnd, 0.020, 1e-12);
   EXPECT_EQ(irText(editor.releaseEndField.text()), "20.00");
-  EXPECT_EQ(notices.take().size(), 2u);  // the switch and the field
+  expectNotices(notices, &u.unit, 2);  // the switch and the field
 
   // The graph follows a drag and reports it; the editor takes no action.
   tool.arrived.clear();
